Horizontal lines are drawn as slowly as sloped ones. Both the plain store and the alpha blend receive one pixel pointer at a time from the stepping loop, although the pixels of a horizontal line sit side by side in memory. Rules, underlines and box edges are probably among the most common lines a user interface draws, so this work is wasted often.

Please have horizontal lines drawn as one contiguous row, for solid and for blended colours, and in either drawing direction. The resulting pixels must be identical to today's, and other lines should keep drawing as they do now.

walkRange takes the address of the first pixel of a range from the closed form and reaches every later pixel by pointer steps. For each pixel it calls plot(p), counts n down and then deals with the decision value that says whether a minor step is due. DrawLine16 passes a lambda that stores one value, and DrawLineBlend16 passes a lambda that blends one pixel. Neither lambda ever learns that the next pixel is a direct neighbour of the current one.

That is the right shape for a sloped line, but it does more than a horizontal line needs. With a minor length of 0 there is no minor step to take, so the decision value has nothing to decide. The pixels form one contiguous stretch of uint16_t, and for a plain store that is exactly what std::fill_n handles well. The standard library can write several pixels at once there, whereas a loop that plots through a pointer moved by a run-time step gives the compiler little to work with.

The need is therefore for the plot to accept a row as well as a pixel. A lambda has only one call operator, so I replace the two lambdas with two small structs, StorePlot and BlendPlot. Each has pixel(p) for the stepping loop and row(p, count) for a contiguous stretch. walkRange remains the one place that decides which of the two applies, and both drawing functions keep their signatures, so Graphics.cpp calls them exactly as before.

I considered testing for a horizontal line inside DrawLine16 and DrawLineBlend16 instead. That would put the same test and the same address calculation in two functions, while walkRange already exists to hold what they share. Another option is to break shallow sloped lines into one run per row. That needs either a division per run or a per-pixel test to find where each run ends, and the runs of steeper lines are too short to repay it. Horizontal lines are the case with a clear gain and very little extra code.

Vertical lines stay in the loop on purpose. Their pixels are a whole pitch apart, so std::fill_n cannot help, and dropping the decision value would save little next to the memory access on each row. The test must therefore tell the two straight directions apart. A minor length of 0 holds for both, but only the horizontal one has a non-zero stepX(), so isHorizontal checks both conditions.

The stepX() condition also covers a line whose two end points coincide. Such a line has no direction, so its stepX() should be 0 and it goes through the loop as it does today. For the usual range of one pixel a row would give the same result. If a caller passed a longer range, though, a row would spread to neighbouring pixels, while a loop with zero steps stays on the same one. Leaving this case to the loop avoids introducing that difference.

Direction is the detail that is easiest to get wrong. A line drawn from right to left has its first index at the rightmost pixel, while a row has to start at the leftmost one. rowStart therefore takes range.first when stepX() is positive and range.last otherwise, and asks xAt and yAt for that index. This also works for a range that covers only part of the line, because the address comes from the range's own ends and not from the line's end points. The count is range.last - range.first + 1, the same number that n starts from in the loop.

Take a solid line from (9, 3) to (2, 3) on a surface with a pitch of 16, with the range 0 to 7. At present the loop starts at element 3 * 16 + 9 = 57 and calls the lambda eight times, going down to element 50. With the new code stepX() is negative, so rowStart uses index 7, which is x = 2, and returns the address of element 50. StorePlot::row then fills eight elements from there, which are elements 50 to 57 again. The order of the writes changes, but each element is written once with the same value.

For the blend I keep the arithmetic as it is and move it into BlendPlot::over, which both pixel and row call. Rewriting it for rows would mean two formulas that have to round alike, and the shift of a negative difference rounds downward, so a careless variant could be off by one. Red at alpha 128 over a black pixel gives 0x7800 today, and over gives the same. Over a white pixel the red field stays at 0xF800, green becomes 0x03E0 and blue becomes 0x000F, so the result is 0xFBEF whether the pixel is reached by the loop or as part of a row.

Processing a blended row from left to right is safe even when the line was given from right to left. Each result depends only on the pixel it replaces, and a horizontal range visits each pixel once. The gain is smaller than for the store, since the three fields still have to be blended for every pixel. What disappears is the decision value and the variable step. The early return for alpha 0 stays ahead of all this, so such a line still touches nothing.

Safety rests on the same condition as before. An empty range returns before the new branch, so a row always has at least one pixel. The row covers exactly the addresses that the loop would have stepped through, so a range whose pixels all lie in the surface writes nothing outside it. The opening comment describes walkRange as handing over each pixel pointer, which is no longer the whole story, so I reword it too.

A test should compare whole buffers, so that a stray write beside the row is caught as well. The useful cases are a horizontal line in both directions, a range that starts and ends inside the line, a single point and a vertical line, each with a solid colour and with a partial alpha. The expected pixels can come from xAt and yAt for each index of the range. For the blend, a background that varies along the row is better than a flat one, because it would reveal a result written to the wrong neighbour.

@@ -3,7 +3,8 @@
  * axis steps and major and minor lengths. It gives any pixel's position and decision value in
  * closed form, so a LineRange can begin at any index of the line. ClipLine first moves the end
  * points onto the box, using regionCode and alongLine. The two drawing functions then share
- * walkRange's incremental loop, which hands each pixel pointer to a store or a blend.
+ * walkRange, which hands a store or a blend either a whole row of pixels, when the line is
+ * horizontal, or one pixel pointer at a time from its incremental loop.
  */
 #include "platform/lcdui/LineRaster.h"
 
@@ -174,11 +175,64 @@
 
 namespace {
 
+// The two plots below offer the same pair of calls: pixel() for one pixel of any line, and row()
+// for count neighbouring pixels from p rightwards. A row gives what pixel() gives on each of them.
+struct StorePlot {
+    uint16_t value;
+
+    void pixel(uint16_t* p) const { *p = value; }
+    void row(uint16_t* p, int64_t count) const { std::fill_n(p, count, value); }
+};
+
+struct BlendPlot {
+    // Packed as RGB565.
+    uint32_t colour;
+    int32_t alpha;
+
+    uint16_t over(uint16_t under) const
+    {
+        uint32_t result = 0;
+        for (uint32_t mask : { 0xF800u, 0x07E0u, 0x001Fu }) {
+            int32_t f = static_cast<int32_t>(under & mask);
+            int32_t c = static_cast<int32_t>(colour & mask);
+            // Each field moves (c - f) * alpha / 256 toward the colour and is masked back into its
+            // bits. For red over black at alpha 128: 0xF800 * 128 >> 8 = 0x7C00, masked to 0x7800.
+            result |= static_cast<uint32_t>(f + (((c - f) * alpha) >> 8)) & mask;
+        }
+        return static_cast<uint16_t>(result);
+    }
+
+    void pixel(uint16_t* p) const { *p = over(*p); }
+    void row(uint16_t* p, int64_t count) const
+    {
+        for (uint16_t* end = p + count; p != end; ++p)
+            *p = over(*p);
+    }
+};
+
+// A vertical line and a one-point line also have a minor length of 0, but neither steps in x.
+bool isHorizontal(const LineWalk& walk)
+{
+    return walk.minor() == 0 && walk.stepX() != 0;
+}
+
+// The leftmost pixel of a horizontal range, which is its last one when the line runs right to left.
+uint16_t* rowStart(const PixelSurface& surface, const LineWalk& walk, LineRange range)
+{
+    int64_t leftmost = walk.stepX() > 0 ? range.first : range.last;
+    return surface.at(walk.xAt(leftmost), walk.yAt(leftmost));
+}
+
 template<typename Plot>
 void walkRange(const PixelSurface& surface, const LineWalk& walk, LineRange range, Plot plot)
 {
     if (range.isEmpty())
         return;
+    // The pixels of a horizontal range are neighbours in memory and need no decision value.
+    if (isHorizontal(walk)) {
+        plot.row(rowStart(surface, walk, range), range.last - range.first + 1);
+        return;
+    }
     // Only the first pixel's address comes from the closed form; every later pixel follows by
     // pointer steps, where a row step is stepY times the pitch.
     uint16_t* p = surface.at(walk.xAt(range.first), walk.yAt(range.first));
@@ -192,7 +246,7 @@
     // n counts the range's pixels. The test after each plot ends the loop before the pointer moves
     // past the last pixel.
     for (int64_t n = range.last - range.first + 1;;) {
-        plot(p);
+        plot.pixel(p);
         if (--n == 0)
             break;
         // A non-negative decision value takes the minor step and pays it back with 2 * major.
@@ -209,7 +263,7 @@
 
 void DrawLine16(const PixelSurface& surface, const LineWalk& walk, LineRange range, uint16_t value)
 {
-    walkRange(surface, walk, range, [value](uint16_t* p) { *p = value; });
+    walkRange(surface, walk, range, StorePlot { value });
 }
 
 void DrawLineBlend16(const PixelSurface& surface, const LineWalk& walk, LineRange range, uint32_t argb)
@@ -220,17 +274,7 @@
         return;
     // The colour is packed as RGB565 so that each field can be blended in place under its mask.
     uint32_t colour = static_cast<uint32_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
-    walkRange(surface, walk, range, [colour, a](uint16_t* p) {
-        uint32_t result = 0;
-        for (uint32_t mask : { 0xF800u, 0x07E0u, 0x001Fu }) {
-            int32_t f = static_cast<int32_t>(*p & mask);
-            int32_t c = static_cast<int32_t>(colour & mask);
-            // Each field moves (c - f) * a / 256 toward the colour and is masked back into its
-            // bits. For red over black at alpha 128: 0xF800 * 128 >> 8 = 0x7C00, masked to 0x7800.
-            result |= static_cast<uint32_t>(f + (((c - f) * a) >> 8)) & mask;
-        }
-        *p = static_cast<uint16_t>(result);
-    });
-}
-
-}
+    walkRange(surface, walk, range, BlendPlot { colour, a });
+}
+
+}
